When a drawn run with `--screenshot` ends in any way other than by reaching exactly the `--frames` count, no picture is written. This happens when a replay runs out, the game or `--days` stops the run, the window is closed, or `--frames` is not given. The exit status can still be 0, so a script believes it has a fresh picture. Save the last frame drawn however such a run ends. Say on standard error when that comes before the requested frame count. Exit with 1 if no picture can be saved, but keep a failure status the run already has. Step screenshots keep their names, numbering and contents.

The picture for `--screenshot` is taken inside the frame loop, under the condition `frame + 1 == options.frames`. That is the only moment at which it can be taken. The condition treats the frame count as the one way a run ends, but the loop has several others. `Finished` also becomes true when `session.Ended()` does, and the body breaks out when `PollEvents` returns false, when a step screenshot cannot be saved, and when `engine.StopRequested()` is true.

Each of those exits skips the picture without a word. The stop case is the most awkward, because its check stands just above the screenshot check. Even a stop in the very frame that `--frames` names therefore loses the picture. A stop is also not necessarily a failure: `DayWatch` stops the engine with status 0 once the asked number of days is played.

Take `--frames 600 --screenshot out.png` with a replay of 120 frames. Under the present lines `frame + 1` runs from 1 to 120 and never equals 600. The loop then ends because the session has ended, `status` is still 0, and `out.png` is not written. If an older `out.png` is already there, it stays and looks like the result of this run.

If `--frames` is left out, `options.frames` is -1 and `frame + 1` is never negative, so the picture can never be taken at all. Yet a replay or a `--days` run has a natural end without a frame count, and its last frame is exactly what one would want to look at. Whether option parsing accepts that combination still has to be checked, but the loop should not depend on it.

The renderer already offers what is needed. `GLRenderer` draws into a framebuffer of its own, and `ReadPixels` gives the last frame drawn, or false before the first one. So there is no need to predict which frame will be the last. I can read the picture once the loop is over, for every exit, as long as the renderer still exists. That puts the call before `engine.SetRenderer(nullptr)`, which releases the renderer the engine owns.

The obvious smaller repair is to repeat the save before each `break` and to extend the condition with `session.Ended()`. I decide against it because it leaves the same trap in place: the next exit someone adds to the loop would lose the picture again. One call after the loop covers the exits that exist and any later `break`.

That call needs to know how many frames ran, and the loop's `frame` variable goes out of scope with the loop. The step screenshots have a counter of their own as well, `shots`, and a rule about when the frame still has to be drawn. I gather this into a small class, `Pictures`, in the anonymous namespace. It is told about each frame with `AfterFrame` and about the end of the run with `Finish`. The loop then no longer decides which frames are kept, and the two screenshot flags are handled side by side.

The step screenshot logic moves into the class with the same conditions: the day or step has advanced, the folder option is set, and no stop is requested. The file name still comes from the same `snprintf` format with a number that rises before each shot, so the first picture is still number 01. When only step screenshots are asked for, the engine has no renderer, and `AfterFrame` draws the scene itself before saving, as the loop does today. `drawEachFrame` stays as a local in `RunFrames`, now filled from `DrawEachFrame()`, so both places use the same rule.

A picture from an early end is not the picture of the frame that was asked for, and the user should be able to tell. When the save succeeds, `options.frames` is not negative, and fewer frames ran than that, `Finish` prints one line with both counts. For the replay example, `frames` is 120 and `options.frames` is 600. The file is written, the line says the run ended after 120 of 600 frames, and the status stays 0. I keep 0 because the run did produce its picture, and a replay or a `--days` limit shorter than the frame count is a legitimate way to use the flags.

Now take a run with `--days` whose stop falls in frame 600 of `--frames 600`. Today the stop check breaks first and no file appears. With the new lines, `AfterFrame` has counted 600 frames, the loop breaks with the status from `Stopped`, and `Finish` saves the frame. Since 600 is not less than 600, no extra line is printed. An ordinary run that reaches its count ends the same way, with the same frame in the file and no new message.

The exit status needs some care. If the game has stopped with a failure status, that status says more than a failed picture does, so `Finish` returns it unchanged. Only a status of 0 becomes 1 when the save fails. If the window is closed before the first frame, `ReadPixels` is false, `SaveScreenshot` reports that nothing was drawn, and the run ends with 1 instead of 0. The same holds for a frame count of 0, if the parser lets one through. I think that is right, because a picture was asked for and there is none.

When a step screenshot cannot be saved, the loop still ends at once with status 1. The final picture is attempted after that, since it usually goes to a different path and may well succeed. At worst there is a second error line, and the status is 1 either way.

One order changes: the read now comes after the last `window.Swap()` instead of before it. Because the renderer keeps its own framebuffer, the swap should not touch what `ReadPixels` returns. It is still worth confirming once on a real context. `session.Finish` keeps receiving the status last, so its handling of the recording or the replay follows the picture as it does now.

Tests should pin down the exits and not the class. A replay shorter than `--frames` should leave a file, print the line with both counts and exit with 0. A `--days` run without a frame count should leave a file and print no such line. A run that reaches its count should give the same picture as before, and an unwritable path should still exit with 1. Step screenshots with and without `--screenshot` should keep the same file names, because that path has moved.

@@ -57,12 +57,51 @@
     return false;
 }
 
-// "03-day1-step2.png": the order of the shot, then where the day was.
-std::string StepScreenshotFile(const Options& options, int shot, const DayWatch& watch) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%02d-day%d-step%d.png", shot, watch.Day(), watch.Step());
-    return (std::filesystem::path(options.stepScreenshots) / name).string();
-}
+// The pictures a drawn run keeps: one at each day start and step advance with
+// --step-screenshots, and the last frame drawn with --screenshot, however the run ended.
+class Pictures {
+public:
+    Pictures(const Options& options, engine::GLRenderer& renderer) : options(options), renderer(renderer) {}
+
+    // Step screenshots alone draw only the frames they keep, so a run of whole days goes
+    // as fast as a headless one.
+    bool DrawEachFrame() const { return options.stepScreenshots.empty() || !options.screenshot.empty(); }
+
+    // After each frame; advanced when a day started or a step advanced in it. False when
+    // its step screenshot could not be saved.
+    bool AfterFrame(engine::Engine& engine, const DayWatch& watch, bool advanced) {
+        ++frames;
+        if (!advanced || options.stepScreenshots.empty() || engine.StopRequested()) return true;
+        if (!DrawEachFrame()) renderer.Draw(engine.scene());
+        ++shots;
+        return SaveScreenshot(renderer, StepFile(watch));
+    }
+
+    // After the last frame, while the renderer is still there, with the run's exit status.
+    // The exit status to give: 1 when only the picture of --screenshot went wrong.
+    int Finish(int status) const {
+        if (options.screenshot.empty()) return status;
+        if (!SaveScreenshot(renderer, options.screenshot)) return status != 0 ? status : 1;
+        // Not the frame that --frames names, so say so.
+        if (options.frames >= 0 && frames < options.frames)
+            std::fprintf(stderr, "driftaway: screenshot of the last frame drawn: the run ended after %d of %d frames\n",
+                         frames, options.frames);
+        return status;
+    }
+
+private:
+    // "03-day1-step2.png": the order of the shot, then where the day was.
+    std::string StepFile(const DayWatch& watch) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d-day%d-step%d.png", shots, watch.Day(), watch.Step());
+        return (std::filesystem::path(options.stepScreenshots) / name).string();
+    }
+
+    const Options& options;
+    engine::GLRenderer& renderer;
+    int frames = 0; // run so far
+    int shots = 0;  // step screenshots so far
+};
 
 } // namespace
 
@@ -99,9 +138,8 @@
         return 1;
     }
     engine::GLRenderer& renderer = *created;
-    // Step screenshots alone draw only the frames they keep, so a run of whole days goes
-    // as fast as a headless one.
-    const bool drawEachFrame = options.stepScreenshots.empty() || !options.screenshot.empty();
+    Pictures pictures(options, renderer);
+    const bool drawEachFrame = pictures.DrawEachFrame();
     std::unique_ptr<engine::GLRenderer> ownRenderer;
     if (drawEachFrame)
         engine.SetRenderer(std::move(created));
@@ -113,7 +151,6 @@
     window.onPause = [&engine](bool paused) { engine.ApplicationPause(paused); };
     DayWatch watch(WatchSettings(options, false));
     int status = 0;
-    int shots = 0;
     // Screenshots replay the same steady frames as a headless run, as fast as they draw.
     for (int frame = 0; !Finished(options, session, frame); ++frame) {
         if (!window.PollEvents()) {
@@ -122,23 +159,19 @@
         }
         Frame(engine, session, screenshot ? engine::Engine::HeadlessFrame : window.FrameDelta());
         const bool advanced = watch.AfterFrame(engine, engine::Time::deltaTime);
-        if (advanced && !options.stepScreenshots.empty() && !engine.StopRequested()) {
-            if (!drawEachFrame) renderer.Draw(engine.scene());
-            if (!SaveScreenshot(renderer, StepScreenshotFile(options, ++shots, watch))) {
-                status = 1;
-                break;
-            }
+        if (!pictures.AfterFrame(engine, watch, advanced)) {
+            status = 1;
+            break;
         }
         if (engine.StopRequested()) {
             status = Stopped(engine);
             break;
         }
-        if (!options.screenshot.empty() && frame + 1 == options.frames) {
-            if (!SaveScreenshot(renderer, options.screenshot)) status = 1;
-        }
         if (drawEachFrame) window.Swap();
         if (!screenshot) window.Pace();
     }
+    // Every way out of the loop comes through here, so none of them loses the screenshot.
+    status = pictures.Finish(status);
     // The renderer's GL objects go while the context is still there.
     engine.SetRenderer(nullptr);
     ownRenderer.reset();
